The dispatch table tests say little about malformed input. One unknown name is tried, and for refused calls only the result code is compared, so a call that is refused after it has already drawn something or changed a property would pass. Please cover near-miss member names and more bad argument lists, and make sure a refused call leaves the drawing and CurrView as they were.

The present checks on bad input are thin in two spots. For names, the loop shows that every member is found in lower and upper case, and then a single lookup, "YqNothing", must give kUnknownName. That text resembles no real member beyond its first two letters, so it says nothing about a lookup that compares too little. For calls, the loop over the cases compares the code returned by Invoke with c.code and looks at nothing else.

The second gap matters more. A result code is only half of what a refusal promises: a caller that receives kTypeMismatch assumes that the member did not run. Take member 83, which draws a line, with the arguments 0, 0, 10, 0 and the string "1". If Invoke converted arguments while running the member and noticed the string too late, it could add an entity and still return kTypeMismatch. A row for that call under the present loop would pass. With the entity count taken before the loop and compared after each row, the same fault fails, because the count would be drawn + 1 instead of drawn. The label in c.what then names the row that did it.

I put the state checks inside the loop rather than after it, since one check at the end would not say which call was at fault, and an entity added by one row could be hidden by another that clears the drawing. The new rows are chosen so that running the member would show: a sixth argument, a string in last place and 70000 in the last I2 for the line, and for property 1 a put with no value, with two values and with a string. The I2 row on 142 already establishes that 70000 does not convert, so the line row only moves that rule to the end of a longer list. Get and put on id 44 complete the unknown id, which the documented contract refuses whatever the kind.

For names, I keep "YqNothing" and add near misses of YqLine. "YqLin" would be found by a lookup that accepts a prefix, "YqLineX" by one that stops at the end of the member's name, and the three spellings with a blank by one that trims or skips blanks. The contract is a match by name that ignores ASCII case and nothing more, so all of them must give kUnknownName. Printing the name in quotes keeps a leading or trailing blank readable in a failure.

The expected CurrView of 9 depends on the value the test has put there before the loop, so the comment has to say where it comes from. I read it through GetCurrView rather than through another Invoke, so the check does not depend on the function under test. I leave out a line call with too few arguments, because whether its last parameter is optional still has to be checked. No production code has to change, as these expectations follow from the documented result codes.

@@ -49,7 +49,10 @@
         EXPECT_EQ(Table().GetIDsOfNames(lower), m.dispid) << m.name;
         EXPECT_EQ(Table().GetIDsOfNames(upper), m.dispid) << m.name;
     }
-    EXPECT_EQ(Table().GetIDsOfNames("YqNothing"), sketch::kUnknownName);
+    // Only a whole name matches: the start of a name, a name with a letter added and a name with a
+    // blank in or around it are unknown, so a misspelt name cannot reach a similar member.
+    for (const char* name : {"YqNothing", "YqLin", "YqLineX", "YqLine ", " YqLine", "Yq Line"})
+        EXPECT_EQ(Table().GetIDsOfNames(name), sketch::kUnknownName) << '"' << name << '"';
     const sketch::Member& dim = *Table().Find(75);
     // ASSERT ends the test when the count is off, so the indexes 6 and 7 below stay inside the
     // list.
@@ -104,8 +107,29 @@
         {"string for a number", 4, InvokeKind::Method, {Variant::Str("1")}, sketch::kTypeMismatch},
         {"number for a string", 5, InvokeKind::Method, {Variant::I4(1)}, sketch::kTypeMismatch},
         {"I2 out of range", 142, InvokeKind::Method, {Variant::I4(70000)}, sketch::kTypeMismatch},
+        {"get of an unknown id", 44, InvokeKind::PropertyGet, {}, sketch::kMemberNotFound},
+        {"put on an unknown id", 44, InvokeKind::PropertyPut, {Variant::I4(1)}, sketch::kMemberNotFound},
+        {"put without a value", 1, InvokeKind::PropertyPut, {}, sketch::kBadParamCount},
+        {"put with two values", 1, InvokeKind::PropertyPut, {Variant::I4(1), Variant::I4(2)}, sketch::kBadParamCount},
+        {"string put to a number", 1, InvokeKind::PropertyPut, {Variant::Str("1")}, sketch::kTypeMismatch},
+        {"line with a sixth argument", 83, InvokeKind::Method,
+         {Variant::R4(0), Variant::R4(0), Variant::R4(10), Variant::R4(0), Variant::I2(1), Variant::I2(1)},
+         sketch::kBadParamCount},
+        {"line with a string in last place", 83, InvokeKind::Method,
+         {Variant::R4(0), Variant::R4(0), Variant::R4(10), Variant::R4(0), Variant::Str("1")},
+         sketch::kTypeMismatch},
+        {"line with its last I2 out of range", 83, InvokeKind::Method,
+         {Variant::R4(0), Variant::R4(0), Variant::R4(10), Variant::R4(0), Variant::I4(70000)},
+         sketch::kTypeMismatch},
     };
-    for (const Case& c : cases) EXPECT_EQ(Table().Invoke(control, c.dispid, c.kind, c.args, &result), c.code) << c.what;
+    // A refused call must not run the member: after each row the drawing has as many entities as
+    // before, and CurrView still holds the 9 from the put above.
+    const int drawn = Pen(0).GetEntityCount();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Table().Invoke(control, c.dispid, c.kind, c.args, &result), c.code) << c.what;
+        EXPECT_EQ(Pen(0).GetEntityCount(), drawn) << c.what;
+        EXPECT_EQ(control.GetCurrView(), 9) << c.what;
+    }
 
     // Missing optional texts take their defaults: "TC" and no text.
     const std::vector<Variant> six{Variant::R4(0), Variant::R4(0), Variant::R4(400),
